The PulseAudio tests check our stream on the server when a play starts and when the device is closed, but not in between. A pause, a stop or a track's end that left the stream behind would pass these stream checks, and so would a jump within a playing track that replaced it. Please cover those moments. Also check that a paused track resumes where it was paused and is heard to its end, including when the sink it played on, or every sink, has gone away during the pause. The existing checks must stay as strict as they are.

The stream test plays a one-second tone, waits for our stream on the server, checks its properties, closes the device and waits for the stream to go. That pins down two moments in a stream's life: the first play and the close. Everything a player does between them is missing there, and those are the moments when a desktop's mixer would show a dead entry or one that flickers.

The media headers state the rule that I want to test. The output is open only while playing: on a pause or a stop the worker closes it, and at the end of a track the worker closes it after the server has played out what it holds. A new start while the track plays keeps the output open and swaps the ring's contents. As a result, our stream should be absent from the server whenever nothing plays, and it should keep its index when a playing track jumps.

A stream that outlived a pause would go unnoticed by the checks here, because the wait for its disappearance comes only after `close mp3`. Closing the device ends the stream whatever the pause did earlier. The new check therefore has to look at the server while the device is still open.

The first new case follows one three-second track through its life. No stream may exist after the open alone. After the track has played to 1000 ms I pause it and expect the stream to leave, then resume and let the track finish, and expect the stream to leave again without any close. Last, I play from 0, wait for a stream and stop, with the same expectation. Each wait for an absent stream follows a moment when the stream was known to exist, so an empty list cannot satisfy it by accident.

Presence alone is not enough for a pause, since a resume could reopen a stream and start from the wrong place. I therefore compare the position with the recording. Suppose the track is paused at 1000 ms. The tone recorded so far must last about 1000 ms, and after the resume the remaining tone must last 2000 ms within 150 ms, that is between 1850 and 2150 ms. A resume from the beginning would give roughly 3000 ms and fail, and a resume that skipped half a second would give about 1500 ms and fail too.

The 150 ms tolerance is the one the device tests already use when they compare a position with a recorded length. A tighter bound would probably measure the sink's buffer and the recording's block size more than the service. I do require the position to be exactly equal before and after the pause, because a held position is a stored frame and has no reason to move by even a millisecond.

The recording trails the server a little, which matters when I mark where the resumed part begins. `heard` already sleeps 300 ms before it reads the samples, so in the first case I measure the part before the pause first, and the mark is taken after that sleep. The tail of the first part is then already in the recording and cannot be counted as part of the rest.

The second case covers jumps. It takes the stream's index once the ten-second track has reached 500 ms, then plays from 6000, from 2000 and from 7000. After each start it waits for a position between 200 ms and 2000 ms past the target and compares the index. For 2000 that window is 2200 up to, but not including, 4000. The position left over from the jump to 6000 is at least 6200, so a stale reading cannot satisfy the wait.

The index is the right thing to compare. The name and role would be identical on a replacement stream, while the server should give a newly created stream a new index. I use `play mp3 from` for the jumps because the tests already send that command and it certainly leaves the track playing. I do not want this case to depend on what a bare seek does to the mode.

Two more cases belong with the devices that come and go. In one, the stream is moved to the second sink, the track is paused there, and that sink is unplugged. In the other, every sink is unloaded during the pause and one is plugged back in. Losing a sink under a playing stream makes the server move the stream or makes the stream report a loss. During a pause there is no stream to move or to report anything, so the resume has to find its way on its own. In both cases the rest must be heard on the recorded sink.

For the unplugged second sink I let the track reach 1300 ms before the pause. The move happens soon after 300 ms, so the recorded sink has normally been quiet for a good while by the time the mark is taken. When every sink goes, the recording is made afresh along with the sink, so it holds nothing from before the pause.

These cases need `position`, `playedTo` and `heard`, which today are members of `PulseDevices`. The cases on plain `PulseOutput` cannot reach them there. Copying them would leave two definitions of what counts as heard, so I move them unchanged into the base fixture, where the derived tests keep calling them by the same names. The resume sequence is needed three times, so it becomes one shared member as well, and its expectation about the stream, the final position, the length and the gaps is then written once.

Waiting for a stream to appear is also written out three times, with an assignment inside a lambda in two of them. I give it one name, with a timeout of five seconds by default, and the choice-of-output tests keep passing their own two seconds. If no stream comes, the result is empty, so the existing assertions stay as strict and the failure message naming the SDL driver stays. Waiting for the stream to go gets a name too, with the same five seconds as now.

I leave some things out on purpose. Volume on the server would mean parsing more of what `pactl` prints, and that is a separate subject. I also do not pause across a killed server, because the time the idle connection needs to notice the loss would have to be checked first, and a guess there could make the test unreliable. The new cases run in real time, so they use the three-second track wherever they play to the end from a pause; only the jumps need the longer one.

@@ -64,6 +64,42 @@
                 stream["application.name"] != "zr-test-keepalive")
                 return stream;
         return {};
+    }
+
+    // Waits for our stream to come up and returns it; an empty one when none does.
+    std::map<std::string, std::string>
+    waitForStream(std::chrono::seconds timeout = std::chrono::seconds(5)) const {
+        std::map<std::string, std::string> stream;
+        test::waitUntil([&] { return !(stream = ourStream()).empty(); }, timeout);
+        return stream;
+    }
+    bool streamGone() const {
+        return test::waitUntil([&] { return ourStream().empty(); }, std::chrono::seconds(5));
+    }
+
+    long position() { return number(service_, "status mp3 position"); }
+    bool playedTo(long ms) {
+        return test::waitUntil([&] { return position() >= ms; }, std::chrono::seconds(10));
+    }
+    // The tone recorded from a frame on, once the last of it has come through.
+    zr::test::ToneExtent heard(long from = 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto s = recording_->samples();
+        s.erase(s.begin(), s.begin() + std::min<long>(from * 2, static_cast<long>(s.size())));
+        return zr::test::analyseTone(s, 2, kLoud, kDropout);
+    }
+    // Resumes a 3 s track paused at a position: the rest of it is heard, whole and once.
+    void resumeAndHearTheRest(long pausedAt) {
+        EXPECT_EQ(position(), pausedAt) << "the position moved during the pause";
+        const long mark = static_cast<long>(recording_->frames());
+        ok(service_, "resume mp3");
+        EXPECT_FALSE(waitForStream().empty()) << "no stream of ours after the resume";
+        ASSERT_TRUE(test::waitStopped(service_));
+        EXPECT_EQ(position(), 3000);
+        const auto rest = heard(mark);
+        EXPECT_NEAR(rest.seconds(kRate) * 1000, 3000 - pausedAt, 150)
+            << "lost or repeated across the pause";
+        EXPECT_TRUE(rest.gaps.empty()) << rest.gaps.size() << " gaps";
     }
 
     static std::string sdlDriver() {
@@ -211,8 +247,7 @@
         setenv("ZR_AUDIO_OUTPUT", output, 1);
         open("tone_1s_cbr_44100_stereo.mp3");
         ok(service_, "play mp3");
-        const bool onServer =
-            test::waitUntil([&] { return !ourStream().empty(); }, std::chrono::seconds(2));
+        const bool onServer = !waitForStream(std::chrono::seconds(2)).empty();
         const std::string sdl = sdlDriver();
         ok(service_, "close mp3");
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -238,9 +273,8 @@
 TEST_F(PulseOutput, StreamGoesStraightToTheServerNamedForThePlayerTheRoleAndTheFile) {
     open("tone_1s_cbr_44100_stereo.mp3");
     ok(service_, "play mp3");
-    std::map<std::string, std::string> stream;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !(stream = ourStream()).empty(); }, std::chrono::seconds(5)))
+    auto stream = waitForStream();
+    ASSERT_FALSE(stream.empty())
         << "no stream of ours on the server; SDL driver: " << sdlDriver();
     // Not even loaded: SDL brings its whole video stack into the process.
     EXPECT_EQ(zr::media::SdlLibrary::loaded(), nullptr) << "SDL was loaded";
@@ -252,8 +286,7 @@
     EXPECT_EQ(stream["media.role"], "music");
     EXPECT_EQ(stream["media.name"], "tone_1s_cbr_44100_stereo.mp3");
     ok(service_, "close mp3");
-    EXPECT_TRUE(test::waitUntil([&] { return ourStream().empty(); }, std::chrono::seconds(5)))
-        << "the stream outlived its device";
+    EXPECT_TRUE(streamGone()) << "the stream outlived its device";
 
     // A name that is not UTF-8 (Latin-1 "café.mp3"): the server takes only UTF-8, so the byte
     // is named U+FFFD, as the player's window shows it.
@@ -263,11 +296,51 @@
     std::filesystem::copy_file(fixture("tone_1s_cbr_44100_stereo.mp3"), latin1);
     ok(service_, "open file://" + std::string(folder) + "/caf%E9.mp3 type MPEGVideo alias mp3");
     ok(service_, "play mp3");
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !(stream = ourStream()).empty(); }, std::chrono::seconds(5)));
+    stream = waitForStream();
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream["media.name"], "caf\xEF\xBF\xBD.mp3");
     ok(service_, "close mp3");
     std::filesystem::remove_all(folder);
+}
+
+// A desktop's mixer shows what plays: the stream leaves the server on a pause, at the track's
+// end and on a stop, with the device still open, and a resume goes on from what was heard.
+TEST_F(PulseOutput, StreamIsOnTheServerOnlyWhileTheTrackPlays) {
+    open("tone_3s_cbr_44100_stereo.mp3");
+    EXPECT_TRUE(ourStream().empty()) << "a stream before the first play";
+    ok(service_, "play mp3");
+    ASSERT_TRUE(playedTo(1000));
+    EXPECT_FALSE(ourStream().empty()) << "no stream of ours while playing";
+    ok(service_, "pause mp3");
+    const long pausedAt = position();
+    EXPECT_TRUE(streamGone()) << "the stream outlived the pause";
+    EXPECT_NEAR(heard().seconds(kRate) * 1000, pausedAt, 150)
+        << "the position is not what was heard";
+    resumeAndHearTheRest(pausedAt);
+    EXPECT_TRUE(streamGone()) << "the stream outlived the track";
+
+    ok(service_, "play mp3 from 0");
+    ASSERT_FALSE(waitForStream().empty());
+    ok(service_, "stop mp3");
+    EXPECT_TRUE(streamGone()) << "the stream outlived the stop";
+}
+
+// A new start while the track plays goes on in the same stream: its entry in a mixer stays.
+TEST_F(PulseOutput, PlayFromElsewhereKeepsTheStream) {
+    open("tone_10s_cbr_44100_stereo.mp3");
+    ok(service_, "play mp3");
+    ASSERT_TRUE(playedTo(500));
+    const std::string index = ourStream()["Sink Input"];
+    ASSERT_FALSE(index.empty());
+    for (const long from : {6000L, 2000L, 7000L}) {
+        SCOPED_TRACE("play from " + std::to_string(from));
+        ok(service_, "play mp3 from " + std::to_string(from));
+        ASSERT_TRUE(test::waitUntil([&] {
+            const long at = position();
+            return at >= from + 200 && at < from + 2000;
+        }));
+        EXPECT_EQ(ourStream()["Sink Input"], index) << "another stream took over";
+    }
 }
 
 // Sound devices that come and go under the player, as a laptop's do: a headset unplugged (its
@@ -315,17 +388,6 @@
         ASSERT_TRUE(recording_->started());
     }
 
-    long position() { return number(service_, "status mp3 position"); }
-    bool playedTo(long ms) {
-        return test::waitUntil([&] { return position() >= ms; }, std::chrono::seconds(10));
-    }
-    zr::test::ToneExtent heard(long from = 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto s = recording_->samples();
-        s.erase(s.begin(), s.begin() + std::min<long>(from * 2, static_cast<long>(s.size())));
-        return zr::test::analyseTone(s, 2, kLoud, kDropout);
-    }
-
     std::string other_; // module of the second sink while it is plugged in
 };
 
@@ -347,6 +409,33 @@
     ASSERT_GE(tone.start, 0) << "the rest of the track was not heard on the remaining sink";
     EXPECT_NEAR(tone.seconds(kRate) * 1000, 3000 - at, 150);
     EXPECT_TRUE(tone.gaps.empty()) << tone.gaps.size() << " gaps";
+}
+
+// Sinks that go while the track is paused find no stream of ours to move or to lose: the resume
+// plays the rest on the sink that is there by then.
+TEST_F(PulseDevices, APausedTrackResumesOnTheSinkThatIsLeft) {
+    open("tone_3s_cbr_44100_stereo.mp3");
+    ok(service_, "play mp3");
+    ASSERT_TRUE(playedTo(300));
+    plugOtherAndMoveThere();
+    ASSERT_TRUE(playedTo(1300));
+    ok(service_, "pause mp3");
+    const long pausedAt = position();
+    EXPECT_TRUE(streamGone()) << "the stream outlived the pause";
+    unplugOther();
+    resumeAndHearTheRest(pausedAt);
+}
+
+TEST_F(PulseDevices, APausedTrackResumesOnASinkThatCameBack) {
+    open("tone_3s_cbr_44100_stereo.mp3");
+    ok(service_, "play mp3");
+    ASSERT_TRUE(playedTo(1000));
+    ok(service_, "pause mp3");
+    const long pausedAt = position();
+    EXPECT_TRUE(streamGone()) << "the stream outlived the pause";
+    unplugAll();
+    plugBack();
+    resumeAndHearTheRest(pausedAt);
 }
 
 // With no sink left the track goes on in real time, silently, and is heard again as soon as a
